When an unknown short option shares its word with more letters, as in `-xh`, the complaint names the wrong word: the one before it, or even the program's own name. The letters left over can also leak into the next command line parsed in the same process. The complaint should name the unknown letter itself, as `-x`, and each parse should start clean, so that users can find their mistake.

The `default` case builds its message from `argv[optind - 1]`, which assumes that getopt_long has already moved past the refused word. That holds for a long option and for a lone `-x`. In a group of short letters, however, `optind` advances only when the last letter is read. For the arguments `ventora-reportd -xh`, the letter `x` is refused while `optind` is still 1, so the message is "unknown option ventora-reportd". With `--quiet -xh` it is "unknown option --quiet", which blames a valid option. The main program prints this message to the user above the usage text, so a wrong name there is misleading.

The same early return causes a second problem. getopt_long keeps a private pointer to the next letter of the group, and `optind = 1` does not clear it in the GNU implementation. After `-xh` is refused, the next call to ParseCommandLine first reads the leftover `h` and sets `options.help`, and it also skips the first argument of the new line. If the old argument strings are gone by then, it reads freed memory. The present comment promises that the parse can run more than once, and that promise fails here. The main program probably parses once, but a test suite calls the function repeatedly. Setting `optind` to 0 is the documented GNU way to force a full restart, and scanning still begins at `argv[1]`.

For the message, I use `optopt`, which holds the refused letter for a short option. For an unknown or ambiguous long option it is 0, and for a long option given a value it does not take, it is that option's code. Both kinds of number occur in the last column of `kOptions`, since the closing row holds 0. An unknown short letter occurs in no row. A search of the table therefore separates the cases, and it needs no change when an option is added. Testing only for `optopt == 0` would be shorter, but `--help=yes` would then be reported as `-h`. I also considered picking `argv[optind]` when `optind` has not moved, but getopt_long can skip and reorder plain words, so comparing positions is fragile.

Under the new lines, `-xh` gives "unknown option -x" with or without `--quiet` before it. A lone `-x` gives the same text as today, and an unknown long option such as `--bogus` is still named as the whole word, as is `--quiet=yes`. One further message changes: `-hx` is reported today as "unknown option -hx" and becomes "unknown option -x", which is more exact. A letter outside ASCII is reported by its first byte, because the GNU implementation reads short options byte by byte.

Tests should pin the messages for `-xh`, `--quiet -xh`, `-hx`, `--bogus` and `--help=yes`. One more test should parse `-xh` and then a valid line such as `--port 80`, and check that `help` is false and the port is 80.

@@ -104,10 +104,12 @@
     // Counts the source options given: each one alone overwrites options.source, so only this
     // count catches two of them after the loop.
     int sources = 0;
-    // Resetting optind makes getopt_long start again from argv[1], so the parse can run more than
-    // once in a process. opterr 0 keeps getopt from printing its own messages; the returned text
-    // replaces them.
-    optind = 1;
+    // optind 0 makes getopt_long start afresh from argv[1], so the parse can run more than once in
+    // a process. Setting it to 1 would not be enough: a parse that stopped inside a group of short
+    // options, as at the x of -xh, leaves getopt pointing at the rest of that group, and only 0
+    // makes it forget the place. opterr 0 keeps getopt from printing its own messages; the
+    // returned text replaces them.
+    optind = 0;
     opterr = 0;
     for (;;) {
         // The leading ':' makes a missing value come back as ':' rather than '?', which selects
@@ -177,8 +179,20 @@
             break;
         case ':':
             return std::string(argv[optind - 1]) + " needs a value";
-        default:
-            return "unknown option " + std::string(argv[optind - 1]);
+        default: {
+            // For a refused long option optopt is 0 (no such name) or the option's own code (a
+            // value where none belongs). Both stand in the table, 0 in its closing row. Any other
+            // optopt is an unknown short letter.
+            bool isLong = false;
+            for (const option& row : kOptions)
+                isLong = isLong || row.val == optopt;
+            // optind has passed the word of a long option, but it passes a group of short ones
+            // only at the last letter, so a short option is named by its letter: -xh gives
+            // "unknown option -x".
+            if (isLong)
+                return "unknown option " + std::string(argv[optind - 1]);
+            return "unknown option -" + std::string(1, static_cast<char>(optopt));
+        }
         }
     }
     // Any leftover word that is not an option is refused, and optind points at the first of them.
